Reading back an exported video with decoding on gives wrong colours when the decoded frames are not 8-bit 4:2:0. The RGB conversion takes one byte per sample and halves the chroma in both directions whatever the frame's pixel format is, so 10-bit, 4:2:2 and 4:4:4 video turns into plausible-looking nonsense that a colour check then judges. Such YUV frames should convert to the colours they stand for, exactly as 8-bit 4:2:0 frames do today. A frame that is not YUV should fail the test with its pixel format named.

The problem is in toRgb, which turns a decoded AVFrame into the RgbFrame that tests sample. It looks at f->format once, to tell NV12 from everything else. Each frame that is not NV12 is read as if it were planar, 8-bit and 4:2:0: one byte of luma at column x, and one byte from each of planes 1 and 2 at column x / 2 and row y / 2. Nothing checks that the frame has that layout.

The decoder chooses the pixel format from the stream, so this assumption does not hold in general. A 10-bit stream typically decodes to a format with two bytes per sample. 4:2:2 keeps a chroma row for each luma row, and 4:4:4 keeps a chroma sample for each pixel. ExportInfo has a bit depth setting that a test can change, so a 10-bit file is a reasonable thing for a system test to read back. The failure is also quiet, because toRgb still fills a picture of the right size with values between 0 and 255.

A red pixel shows the damage. In 8-bit limited range BT.601 it is Y 81, U 90, V 240, which the present lines convert to 254, 0, 0. The same red in 10 bits is Y 324, U 360, V 960. Stored as little-endian 16-bit samples, Y is the bytes 68 and 1, U starts with 104 and V starts with 192. For x = 0 the present lines therefore take Y 68, U 104, V 192 and produce 163, 18, 12. For x = 1 they take the high byte of the first luma sample, Y 1, with the same chroma bytes, and produce 85, 0, 0.

So a flat red frame comes out as a repeating group of four columns in four wrong colours, since columns 2 and 3 take the high bytes of the first chroma samples. Since column x is read from byte x while a row holds two bytes per pixel, the right half of the picture is never read at all. With 4:2:2 the luma is right, but pixel row 100 takes its chroma from row 50, so the colours are stretched vertically. A semi-planar format other than NV12 is worse still, because the code reaches for plane 2, which such a frame does not have.

The obvious local remedy is another branch beside the nv12 one for each format. I don't want that: every branch repeats the same address arithmetic with a different step or shift, and the next unlisted format silently falls into the last else again. libavutil already describes each pixel format in AVPixFmtDescriptor, including the plane, step, offset, shift and depth of each component and the chroma subsampling. The file already depends on libavutil through av_rescale_q and the frame functions, so only the pixdesc.h header is new.

With the descriptor, av_read_image_line can fetch one component of one row into 16-bit integers and deal with interleaving, shift and byte order itself. I put the three reads for a row into a small YuvRow struct, so that the vectors are reused from row to row. NV12 then needs no special case, since its interleaved chroma is just a component step of two. The chroma row is the luma row shifted by log2_chroma_h, and its width is rounded up, so an odd frame width still has a chroma sample for the last column.

Reading the right numbers is only half of it, because the range arithmetic also has 8-bit constants in it. In limited range, black, the chroma centre and the spans all scale by two to the power of depth minus 8. For 10 bits that factor is 4, so luma runs from 64 over a span of 876, and chroma is centred on 512 with a span of 896. Full range differs slightly: its span is the largest code value, 1023 for 10 bits, and not 255 times 4. Using 1020 there would overshoot white a little and leave it to clamp8 to hide that.

With these values the 10-bit red gives yy = (324 - 64) * 255 / 876, about 75.68, cb about -43.26 and cr 127.5. Those are the same intermediate values as for the 8-bit pixel, so the result is 254, 0, 0 in every column.

The 8-bit results must not move, since existing colour checks probably carry tolerances chosen around them. At depth 8 the factor is 1, so limited range evaluates the same expressions with the same constants 16, 219, 128 and 224. Full range now multiplies by 255 and divides by 255. For these small integers the product is exact in a double and the quotient is the integer itself, so this matches the plain Y and U - 128 used today.

Some formats have no luma and chroma to read: RGB and palette formats, grey ones with a single component, and hardware surfaces. Converting them as YUV would be the same silent error again, and a grey frame has no chroma plane to dereference. For these, toRgb records a gtest failure with the format's name and returns. ADD_FAILURE suits this better than a fatal assertion, because the reading can go on and the frame keeps its place in the list. Its pixels stay black, because the resize just before has zero-filled the new buffer.

I leave the choice of matrix alone. An unspecified matrix, or any other than BT.709, still gets the BT.601 weights, as the comment there says. Which weights suit wide-gamut material is a separate question from how samples are stored, and changing both together would make a shifted colour harder to trace.

A test should pin the conversion with flat-colour clips in yuv420p, yuv420p10le, yuv422p and yuv444p, reading two neighbouring columns and one pixel in the right half, and expecting nearly the same RGB from all four. A clip with a horizontal colour boundary in 4:2:2 would catch a wrong chroma row, which a flat clip cannot. A full range 10-bit clip with white in it covers the other span. Reads with decodeVideo set to false are not affected, since they decode no video frame.

@@ -11,6 +11,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <fcntl.h>
@@ -115,11 +116,45 @@
 // 254.44 becomes 254.
 uint8_t clamp8(double v) { return static_cast<uint8_t>(std::lround(std::min(255.0, std::max(0.0, v)))); }
 
-// 8-bit 4:2:0 planar (or semi-planar) frames to RGB with the stream's matrix and range.
+// Whether a frame of this format has luma and two chroma components to read. Grey formats and hardware
+// surfaces have fewer than three components.
+bool isYuv(const AVPixFmtDescriptor* format) {
+    return format && format->nb_components >= 3 && format->comp[0].depth >= 8 &&
+           !(format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// The samples behind one row of pixels, as plain numbers of the format's depth. The descriptor tells
+// libavutil about interleaved planes, shifted samples and byte order, so none of that matters here.
+struct YuvRow {
+    std::vector<uint16_t> y, u, v;
+
+    void read(const AVFrame* f, const AVPixFmtDescriptor* format, int row) {
+        const uint8_t* planes[4] = {f->data[0], f->data[1], f->data[2], f->data[3]};
+        // Rounded up, so the last column of an odd width has its chroma sample too.
+        const int chromaWidth = AV_CEIL_RSHIFT(f->width, format->log2_chroma_w);
+        const int chromaRow = row >> format->log2_chroma_h;
+        y.resize(f->width);
+        u.resize(chromaWidth);
+        v.resize(chromaWidth);
+        av_read_image_line(y.data(), planes, f->linesize, format, 0, row, 0, f->width, 0);
+        av_read_image_line(u.data(), planes, f->linesize, format, 0, chromaRow, 1, chromaWidth, 0);
+        av_read_image_line(v.data(), planes, f->linesize, format, 0, chromaRow, 2, chromaWidth, 0);
+    }
+};
+
+// YUV frames of 8 bits or more to 8-bit RGB with the stream's matrix and range, in the frame's own
+// chroma subsampling and depth.
 void toRgb(const AVFrame* f, RgbFrame* out) {
     out->width = f->width;
     out->height = f->height;
     out->rgb.resize(static_cast<size_t>(f->width) * f->height * 3);
+    const AVPixelFormat pixelFormat = static_cast<AVPixelFormat>(f->format);
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(pixelFormat);
+    // The frame stays black but keeps its place among the others.
+    if (!isYuv(format)) {
+        ADD_FAILURE() << "not a YUV pixel format: " << av_get_pix_fmt_name(pixelFormat);
+        return;
+    }
     // Any matrix other than BT.709, an unspecified one included, is converted with the BT.601
     // weights; likewise any range not marked as full is taken as limited.
     const bool bt709 = f->colorspace == AVCOL_SPC_BT709;
@@ -127,29 +162,29 @@
     // kg is the remainder, so the three weights add up to 1 and a pixel with neutral chroma comes
     // out grey, with r, g and b all equal to yy.
     const double kr = bt709 ? 0.2126 : 0.299, kb = bt709 ? 0.0722 : 0.114, kg = 1.0 - kr - kb;
-    const bool nv12 = f->format == AV_PIX_FMT_NV12;
+    // Limited range scales with the depth by powers of two: 10-bit luma runs from 64 to 940. Full range
+    // ends at the largest code value instead, 1023 for 10 bits.
+    const int depth = format->comp[0].depth;
+    const double unit = 1 << (depth - 8);
+    const double lumaZero = full ? 0.0 : 16 * unit, chromaZero = 128 * unit;
+    const double lumaSpan = full ? (1 << depth) - 1 : 219 * unit;
+    const double chromaSpan = full ? lumaSpan : 224 * unit;
+    YuvRow row;
     for (int y = 0; y < f->height; ++y) {
+        row.read(f, format, y);
         for (int x = 0; x < f->width; ++x) {
-            // Rows are stepped by linesize, not width, because the decoder may pad each row.
-            double Y = f->data[0][y * f->linesize[0] + x];
-            double U, V;
-            // Each 2 x 2 block of pixels shares one chroma pair, taken without interpolation. NV12
-            // interleaves the pair in plane 1: for x = 5 it is at bytes 4 and 5 of the row, while
-            // planar frames have it at byte 2 of planes 1 and 2.
-            if (nv12) {
-                U = f->data[1][(y / 2) * f->linesize[1] + (x / 2) * 2];
-                V = f->data[1][(y / 2) * f->linesize[1] + (x / 2) * 2 + 1];
-            } else {
-                U = f->data[1][(y / 2) * f->linesize[1] + x / 2];
-                V = f->data[2][(y / 2) * f->linesize[2] + x / 2];
-            }
-            // Limited range is stretched to the full scale: luma 16 to 235 becomes 0 to 255, and
-            // chroma 16 to 240 becomes -127.5 to 127.5.
-            const double yy = full ? Y : (Y - 16) * 255.0 / 219.0;
-            const double cb = full ? U - 128 : (U - 128) * 255.0 / 224.0;
-            const double cr = full ? V - 128 : (V - 128) * 255.0 / 224.0;
+            // Pixels that share a chroma pair take it without interpolation: with 4:2:0, x = 5 uses
+            // entry 2 of the chroma row, and with 4:4:4 entry 5.
+            const double Y = row.y[x];
+            const double U = row.u[x >> format->log2_chroma_w];
+            const double V = row.v[x >> format->log2_chroma_w];
+            // Every depth and range ends up on the 8-bit full scale: limited 8-bit luma 16 to 235
+            // becomes 0 to 255, and chroma 16 to 240 becomes -127.5 to 127.5.
+            const double yy = (Y - lumaZero) * 255.0 / lumaSpan;
+            const double cb = (U - chromaZero) * 255.0 / chromaSpan;
+            const double cr = (V - chromaZero) * 255.0 / chromaSpan;
             // Red and blue come straight from their colour differences, and green is what remains
-            // of the luma sum, so it must be computed last. With BT.601 limited range, Y 81, U 90,
+            // of the luma sum, so it must be computed last. With 8-bit BT.601 limited range, Y 81, U 90,
             // V 240 gives yy 75.68, r 254.44, b -0.97 and g -0.48, stored as 254, 0, 0.
             const double r = yy + 2 * (1 - kr) * cr;
             const double b = yy + 2 * (1 - kb) * cb;
